The gallery's print windows rest on report descriptions that each maker writes out as raw JSON members. Both the form's maker and the preview's maker spell the "name" and "component_list" keys themselves, with their quotes, brackets and commas. The invoice's name, "Faktura VAT", is typed again in the form's description, in both of its titles, and twice for the configuration dialog. Renaming the invoice or adding a report therefore means keeping several literals in step. Please have the common part of a report's description written in one place and the invoice named once. The windows must show exactly what they show today.

HoldReport() takes one `members` string and places it after the id of a single table row. Everything else about the description is left to its callers. The form's maker passes a raw literal with the name, an empty "component_list" and the member "id_sys_const_list-print_oryg_copy". The preview's maker passes another raw literal with the same first two keys and fills the list through `arg()`. Two callers therefore know the same bit of JSON layout, although HoldReport() is the function that turns it into a report.

The invoice's name has a similar problem. "Faktura VAT" stands inside the form's JSON, in `setWindowTitle`, in `SetTitle`, in the call of `LoadComponentList` and at the end of the dialog's window title. All five mean the same report, but nothing in the code says so. If one literal changes and another does not, everything still compiles, and the gallery shows a form and a dialog that disagree about the name.

I want HoldReport() to take what the two reports really differ in: the name, the component texts as a QStringList, and optionally further members. It then writes the "name" and "component_list" keys itself. The preview's maker already holds its components as a list and only joins them to fit the literal, so the list can go in as it is. The form has no components and passes an empty list, which joins to an empty string and gives `[]`, the same as its literal has now.

The further members stay raw JSON. Only the form has one, the copy marking with the value 198, and a typed parameter for a single use would tie HoldReport() to one report's needs. The comma before them needs care. The parser reads compact text by strict rules, so I don't want a trailing comma after the component list when nothing follows it. HoldReport() adds the comma only when the further members are not empty, and the preview can simply leave that argument out.

For the invoice's name I prefer a small function that returns a QStringLiteral to a global QString. It needs no construction at program start, and every use gets a QString directly. A `const char*` beside `InvoiceComponents` would also work, but then each of the five uses would need its own `QString::fromUtf8`. The dialog's title becomes the fixed prefix "Konfiguracja wydruku - " followed by the name.

The text handed to the parser must not change, and I can check that by writing it out. For the form, the present lines give `{"1":{"id":1,"name":"Faktura VAT","component_list":[],"id_sys_const_list-print_oryg_copy":198}}`. The new lines build the name, then the list, then a comma and the further member, which is the same text with the members in the same order. For the preview, both versions give `{"1":{"id":1,"name":"Zestawienie","component_list":[` followed by the components joined with commas and then `]}}`. The member order matters because rows receive their members one at a time while the text is read, so I keep it as it is.

One limit remains. The name goes into the JSON between quotes without any escaping, just as the raw literals do today. Neither "Faktura VAT" nor "Zestawienie" contains a quote or a backslash, so adding an escaping step would be work for a case that doesn't occur. I state the condition in the comment above HoldReport(), because a plain `name` parameter could suggest that any text is safe. The comment on the row's shape also has to change, since its example `{"1":{"id":1,"name":"X"}}` would no longer be what the function produces.

Nothing outside these functions is affected: `PrintMakers()` keeps its signature and its keys, and the gallery only copies its entries into its own map. A test worth having would create the form and the dialog and check that their window titles are "Faktura VAT" and "Konfiguracja wydruku - Faktura VAT". It would also create the preview and check that it has at least one page, which shows that the component list still reaches the report. The form's copy marking could be pinned through its parsed report row, though that probably needs access to the maker's report.

@@ -31,11 +31,23 @@
   std::unique_ptr<TPreviewLayout> Layout;
 };
 
-TReportHolder* HoldReport(QObject* window, const QString& members) {
+// The name of the report that the form prints and the dialog configures; both titles show it.
+QString InvoiceName() { return QStringLiteral("Faktura VAT"); }
+
+// Every component is the text of one JSON object. The further members come without outer braces.
+// All texts are taken as they are, so the name must be one that needs no JSON escapes.
+TReportHolder* HoldReport(QObject* window, const QString& name, const QStringList& components,
+                          const QString& furtherMembers = QString()) {
   auto* holder = new TReportHolder(window);
   holder->Reports.reset(PNew<TSysReportDstTable>());
-  // The members come without outer braces, since they are placed after the id: "name":"X" becomes
-  // {"1":{"id":1,"name":"X"}}. That single row is the one fetched below with index 0.
+  QString members = QStringLiteral(R"("name":")") + name +
+                    QStringLiteral(R"(","component_list":[)") + components.join(u',') +
+                    QStringLiteral("]");
+  // The comma comes only with further members, so that none trails after the component list.
+  if (!furtherMembers.isEmpty()) members += QStringLiteral(",") + furtherMembers;
+  // The members are placed after the id: the name X without components becomes
+  // {"1":{"id":1,"name":"X","component_list":[]}}. That single row is the one fetched below with
+  // index 0.
   TJsonParser::Parse(QStringLiteral("{\"1\":{\"id\":1,") + members + QStringLiteral("}}"),
                      holder->Reports.get());
   holder->Maker = std::make_unique<TReportMaker>(nullptr);
@@ -81,9 +93,8 @@
   static TGalleryConfigStore store;
   auto dialog = TTreeReportComponentManager::CreateForReport(store, QStringLiteral("Ustawienia"),
                                                              QStringLiteral("Dostępne komponenty"));
-  dialog->LoadComponentList(QStringLiteral("Faktura VAT"), QString::fromUtf8(InvoiceComponents),
-                            {true, false});
-  dialog->setWindowTitle(QStringLiteral("Konfiguracja wydruku - Faktura VAT"));
+  dialog->LoadComponentList(InvoiceName(), QString::fromUtf8(InvoiceComponents), {true, false});
+  dialog->setWindowTitle(QStringLiteral("Konfiguracja wydruku - ") + InvoiceName());
   dialog->TreeView()->expandAll();
   // The tree is searched at every depth for the exact title, so the list must be loaded first; if
   // nothing matches, the current item is left alone.
@@ -102,8 +113,8 @@
          // The form needs the maker at its creation, so the holder starts without a parent and is
          // handed to the form just after; from then on the form deletes it.
          TReportHolder* holder =
-             HoldReport(nullptr, QStringLiteral(R"("name":"Faktura VAT","component_list":[],)"
-                                                R"("id_sys_const_list-print_oryg_copy":198)"));
+             HoldReport(nullptr, InvoiceName(), {},
+                        QStringLiteral(R"("id_sys_const_list-print_oryg_copy":198)"));
          std::unique_ptr<TPrintReportForm> replacement =
              TPrintReportForm::CreateForMaker(nullptr, holder->Maker.get());
          holder->setParent(replacement.get());
@@ -116,8 +127,8 @@
          replacement->LanguageTitles = {QStringLiteral("polski"), QStringLiteral("angielski")};
          // Comes after the settings above, since the options are built from them.
          replacement->BuildOptionsForm();
-         replacement->setWindowTitle(QStringLiteral("Faktura VAT"));
-         replacement->SetTitle(QStringLiteral("Faktura VAT"));
+         replacement->setWindowTitle(InvoiceName());
+         replacement->SetTitle(InvoiceName());
          return replacement;
        }},
       {QStringLiteral("TPreview"),
@@ -131,9 +142,8 @@
                QStringLiteral(R"({"name":"l%1","text_value":"Pozycja %1 – usługa doradcza",)"
                               R"("font_size":20})")
                    .arg(i));
-         TReportHolder* holder = HoldReport(
-             preview.get(), QStringLiteral(R"("name":"Zestawienie","component_list":[%1])")
-                                .arg(components.join(u',')));
+         TReportHolder* holder =
+             HoldReport(preview.get(), QStringLiteral("Zestawienie"), components);
          holder->Maker->SetScreenGeometry();
          // Made after HoldReport() has set the report and after the screen geometry is chosen, as
          // it lays out what the print manager holds. The holder keeps it, because the preview is
